The question and the instructions in the simulation window scroll only through their narrow bars. Turning the wheel over the text does nothing, and a candidate typing in the console has to leave it to read on.

Let the wheel scroll either text up and down from anywhere over its panel. Let Alt with Up, Down, PgUp or PgDown scroll the question, and the same keys with Alt+Shift the instructions, without moving the focus. Both ways should stop once the end of the text is in view. After a resize, scrolling must start from where the text now stands. The bars should name their keys.

The window gives the question and the instructions one vertical bar each, and those bars are the only way to move the texts up and down. `frasimuqus` and `Frasimuinstr` are plain `QFrame` objects holding labels. Neither kind of widget does anything with a wheel event, so a wheel turned over the text is lost unless the pointer is on the bar, which is 230 twips wide for the question. The keyboard is no better: the bar has to take the focus first, and that takes it away from the console where the candidate is typing.

Both gaps have the same remedy, which is to set the bar's value from somewhere other than the bar. Each bar already runs a handler when its value changes, and that handler places the text. I therefore want the wheel and the keys to go through `setValue` and never move a label themselves. That leaves one place that positions the text, and the thumb always agrees with what is on screen.

The other candidate is a `QScrollArea` around each label. It would bring wheel support with it, but it would replace the frames, bars and labels that are public members and that the proportional relayout probably handles by name. A small `QObject` that filters its panel's events costs much less. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in the unnamed namespace because the header does not change.

Installing the filter on the frame alone is enough. A label leaves a wheel event unaccepted, and Qt then offers the event to the parent, so a turn over the text, the title or the empty part of a panel arrives at the same filter. I act only on the vertical part of `angleDelta`. A purely sideways gesture passes on untouched, as does any wheel event while the panel's bar is hidden.

For the distance I keep to `kScrollStep`. A full notch is 120 units, so it moves 360 twips, the same as a click on the bar's arrow. Touchpads send fractions of a notch, and the arithmetic suits them: 360 divided by 120 is exactly 3 twips per unit, so a delta of 8 moves 24 twips. No remainder is lost, and I need no accumulator.

The range of the question bar needs care. Its maximum is the label's bottom edge, not the part that runs past the frame. Take a label starting at 240 with a height of 3000: its bottom is 3240, the frame is 2295 high, and only 945 twips are out of sight, yet the bar runs to 3240. At that value the text has left the panel completely. A candidate pressing a page key twice should not end up looking at an empty panel.

I could reduce that maximum, but it would change how the bar itself behaves, and the window's tests may well rely on the present figure. I leave the range alone and limit the new ways of scrolling instead. Before moving forward, the scroller measures how far the text still reaches below the panel and goes no further than that. In the example, three notches give 360, 720 and 945, and a fourth changes nothing. One Alt+PgDown asks for 2295 - 360 = 1935 and also stops at 945.

The limit must not pull the text backwards. If someone has dragged the thumb past the end, the remaining distance is negative, and bounding it at 0 means that a further turn down does nothing. Turning up needs no special handling, because the slider holds its value at the minimum of 0. The instructions have a quirk of their own: once scrolled, their text sits `kInstructionGap` below the title and not at its design position. Measuring the label where it stands at each move copes with that, whereas an end computed once beforehand would not.

For keys I choose Alt combinations, because the plain arrow and page keys belong to the console. `QShortcut` objects parented to the panel act while the window is active, and they leave the focus alone. Up and Down move one step, PgUp and PgDown one view less a step, so that some text carries over from one view to the next. Shift selects the instructions. Since nobody would guess these keys, each bar gets a tooltip naming its own four.

Both the wheel and the keys take a shown bar as the sign that there is something to scroll to, so that decision has to be made the same way everywhere. At present the comparison and the range are written out in `DispSimuQues` and `DispSimuInstr`, and again in `Form_Resize`, and only the last of these has a branch for text that fits. I move them into `FitBar` and two functions that supply its figures. The figures stay as they are. In the display methods the branch for fitting text has nothing left to do during loading, because the bars are probably already at 0 and hidden by then.

Resizing exposes a real fault that would spoil the new scrolling. The handler subtracts the bar's value from `mintQuesTop`, which is recorded only while the question is displayed. `Form_Resize` lets `ResizeForm` place the labels in proportion to the new size and never records the new tops. If the inner height grows to 150 percent, the label probably goes from 240 to 360 while `mintQuesTop` stays at 240. One step of 360 then puts the label at -120, a move of 480, where the new code gives 0. The same applies to the title and `mintInstrTop`.

The order inside `Form_Resize` matters for the cure. Today the bars go back to 0 after the relayout, so a bar that was scrolled makes its handler put the text at the old recorded top, undoing the placement just made. I set the bars to 0 first, then call `ResizeForm`, and then record both tops. The relayout therefore has the last word, and the tops are read while nothing is scrolled. This also holds if `ResizeForm` returns without doing anything, because the labels are then at their unscrolled places already.

Ownership is simple. The scroller and its shortcuts are children of the panel, so they go when the window goes, and the pointers to the label and the bar refer to children of the same panel. I test the bar with `isHidden` and not with `isVisible`, because the latter is also false for every control of a window that has not been shown yet, which would make the behaviour depend on the window being on screen.

Tests should send a wheel event to `frasimuqus` with a long question and expect the bar at 360 after one notch, and then check that repeated notches stop with the label's bottom at the frame's height. A short question should leave the bar hidden and at 0. The keys need a check that the console still has the focus afterwards. One more test should enlarge the window with the question scrolled, then move the bar by one step and compare the label's top with the laid-out top less 360.

@@ -2,8 +2,9 @@
  * Shows one router-simulation question with its scrolling text and runs the console that answers
  * it. The constructor builds the controls; loading then fills them from the question bank and ends
  * by starting the console, either for typing or as a read-only view of an earlier run. The scroll
- * handlers work from text positions recorded during loading, so measuring has to come before
- * scrolling. The correct commands occupy a second text box over the console, and the colour of the
+ * handlers work from text positions recorded during loading and again after a resize, so measuring
+ * has to come before scrolling. The wheel and the scroll keys only set the bars, whose handlers then
+ * move the text. The correct commands occupy a second text box over the console, and the colour of the
  * Show Answer button records which of the two is up. Saving passes the console's transcript to the
  * bank and closes the window only on success.
  */
@@ -27,8 +28,11 @@
 #include "frmFlashCard.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 using namespace Module1;
 
@@ -49,8 +53,11 @@
 // The instruction text follows its title this far below it once the panel is scrolled.
 constexpr int kInstructionGap = 50;
 // Used for both the small and the large change, so an arrow click and a click in the trough move
-// the text equally far.
+// the text equally far. A notch of the wheel and the Up and Down scroll keys move it as far again.
 constexpr int kScrollStep = 360;
+// What Qt reports for one full notch of a wheel. Finer wheels and touchpads report parts of it; a
+// unit is worth exactly 360 / 120 = 3 twips, so such parts add up without a remainder.
+constexpr int kWheelNotch = 120;
 // The console and the answer listing fill the simulation panel above its Exhibit button.
 constexpr QRect kConsole(120, 120, 7335, 2400);
 
@@ -85,8 +92,8 @@
 
 using Controls::makeButton;
 
-// The maximum is left to the display and resize methods, because it depends on how far the text
-// runs past its frame.
+// The maximum is left to FitQuestionBar and FitInstructionBars, because it depends on how far the
+// text runs past its frame.
 VbScrollBar* makeBar(QWidget* parent, const QString& name, int left, int top, int width, int height,
                      Qt::Orientation orientation)
 {
@@ -103,6 +110,108 @@
 {
     return text.replace("\r\n", "\n");
 }
+
+// Shows the bar with its range when the text needs one; otherwise puts it back to the start and
+// hides it. PanelScroller takes a bar that is not hidden as the sign that there is text to reach,
+// so the bars are shown and hidden by this one rule.
+void FitBar(VbScrollBar* bar, bool needed, int max)
+{
+    if (needed) {
+        bar->setVisible(true);
+        bar->setMax(max);
+    } else {
+        bar->setValue(0);
+        bar->setVisible(false);
+    }
+}
+
+// Measures the question where it stands, so its bar must be at 0. The range runs to the bottom
+// edge of the text, which is further than needed to see its end.
+void FitQuestionBar(const frmsimultor& w)
+{
+    const int bottom = Twips::bottom(w.lblsimuqus);
+    FitBar(w.vscsimuqus, bottom > Twips::height(w.frasimuqus), bottom);
+}
+
+// The same for the instructions and their two bars. The vertical range is just the overhang: text
+// ending at 5000 in a frame 3255 high gives a maximum of 1745.
+void FitInstructionBars(const frmsimultor& w)
+{
+    const int below = Twips::bottom(w.lblsimuinstr2) - Twips::height(w.Frasimuinstr);
+    FitBar(w.vscsimuinstr, below > 0, below);
+    const int right = Twips::right(w.lblsimuinstr2);
+    FitBar(w.hscsimuinstr, right > Twips::width(w.Frasimuinstr), right - w.hscsimuinstr->LargeChange() - 1);
+}
+
+// Scrolls one panel's text up and down without its bar being touched: by the wheel anywhere over
+// the panel, and by keys that work while the focus stays in the console. It only ever sets the
+// bar's value, so the bar's own handler remains the one place that moves the text. The panel owns
+// the scroller and its shortcuts.
+class PanelScroller : public QObject {
+public:
+    // `modifiers` is the start of each key's name, such as "Alt+".
+    PanelScroller(QFrame* panel, VbLabel* text, VbScrollBar* bar, const QString& modifiers)
+        : QObject(panel), m_panel(panel), m_text(text), m_bar(bar)
+    {
+        // The panel alone is enough: the labels leave the wheel unhandled, and Qt then offers it
+        // to their parent.
+        panel->installEventFilter(this);
+        AddKey(modifiers + "Down", [this] { MoveBy(kScrollStep); });
+        AddKey(modifiers + "Up", [this] { MoveBy(-kScrollStep); });
+        AddKey(modifiers + "PgDown", [this] { MoveBy(PageStep()); });
+        AddKey(modifiers + "PgUp", [this] { MoveBy(-PageStep()); });
+        // The bar is in view exactly when the keys have something to scroll.
+        bar->setToolTip(QString("%1Down, %1Up, %1PgDown and %1PgUp scroll this text").arg(modifiers));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_bar->isHidden()) {
+            // Positive when the wheel turns away from the hand, which moves towards the start. A
+            // purely sideways turn has 0 here and is passed on.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                MoveBy(-turn * kScrollStep / kWheelNotch);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <class Action>
+    void AddKey(const QString& key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), m_panel);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // One view of the panel less a step, so that some of the text read last stays in sight.
+    int PageStep() const
+    {
+        return qMax(kScrollStep, Twips::height(m_panel) - kScrollStep);
+    }
+
+    // Forward it goes no further than the end of the text, although the bar may allow more: with
+    // 225 twips still below the panel's edge, a step of 360 moves by 225. A text already dragged
+    // past its end stays where it is. Backward the bar's minimum is the limit.
+    void MoveBy(int twips)
+    {
+        if (m_bar->isHidden())
+            return;
+        if (twips > 0) {
+            const int below = Twips::bottom(m_text) - Twips::height(m_panel);
+            twips = qBound(0, below, twips);
+        }
+        m_bar->setValue(m_bar->Value() + twips);
+    }
+
+    QFrame* m_panel;
+    VbLabel* m_text;
+    VbScrollBar* m_bar;
+};
 
 }  // namespace
 
@@ -131,6 +240,9 @@
     lblsimuqus->setWordWrap(true);
     vscsimuqus = makeBar(frasimuqus, "vscsimuqus", 11880, 120, 230, 2175, Qt::Vertical);
     vscsimuqus->setVisible(false);
+    // Alt keeps the scroll keys apart from the plain arrow and page keys, which belong to the
+    // console.
+    new PanelScroller(frasimuqus, lblsimuqus, vscsimuqus, "Alt+");
 
     Frasimuinstr = makeFrame(c, "Frasimuinstr", 0, 3240, 4455, 3255, window);
     lblsimuinstr1 = makeLabel(Frasimuinstr, "lblsimuinstr1", "Router Simulation", 120, 240, 2025, 315, window);
@@ -140,6 +252,9 @@
     lblsimuinstr2->setWordWrap(true);
     hscsimuinstr = makeBar(Frasimuinstr, "hscsimuinstr", 0, 3050, 4215, 200, Qt::Horizontal);
     vscsimuinstr = makeBar(Frasimuinstr, "vscsimuinstr", 4240, 110, 185, 3135, Qt::Vertical);
+    // Measures the instruction text and not the title above it, as the text is what runs past the
+    // frame.
+    new PanelScroller(Frasimuinstr, lblsimuinstr2, vscsimuinstr, "Alt+Shift+");
 
     frasimuactx = makeFrame(c, "frasimuactx", 4560, 3240, 7575, 3135, window);
     txtsimuconsole = Controls::make<SimulationConsoleView>(frasimuactx, "txtsimuconsole", kConsole.left(),
@@ -264,12 +379,18 @@
     // A minimized window has no useful size to lay out, so the previous layout is kept.
     if (WindowState() == vbMinimized)
         return;
-    Modresizeform::ResizeForm(*this);
     // Back to the start before measuring. The edges below are taken relative to the frame, so text
-    // still scrolled up by 360 would seem to end 360 too high and might wrongly lose its bar.
+    // still scrolled up by 360 would seem to end 360 too high and might wrongly lose its bar. It
+    // also comes before the relayout, because the handlers it runs place the texts by the tops of
+    // the old size.
     vscsimuqus->setValue(0);
     vscsimuinstr->setValue(0);
     hscsimuinstr->setValue(0);
+    Modresizeform::ResizeForm(*this);
+    // The relayout moves the texts with the window's size, and scrolling starts from these tops. A
+    // top of 240 kept for a text now at 360 would make its first step 120 too long.
+    mintQuesTop = Twips::top(lblsimuqus);
+    mintInstrTop = Twips::top(lblsimuinstr1);
     lblquestid->setAutoSize(true);
     lblsimuqid->setAutoSize(true);
     lbltime->setAutoSize(true);
@@ -280,29 +401,9 @@
     lblsimuqus->setAutoSize(true);
     lblsimuinstr1->setAutoSize(true);
 
-    if (Twips::bottom(lblsimuqus) > Twips::height(frasimuqus)) {
-        vscsimuqus->setVisible(true);
-        vscsimuqus->setMax(Twips::bottom(lblsimuqus));
-    } else {
-        vscsimuqus->setValue(0);
-        vscsimuqus->setVisible(false);
-    }
-    // The range is just the overhang: text ending at 5000 in a frame 3255 high gives a maximum of
-    // 1745. Text that fits gets no bar.
-    if (Twips::bottom(lblsimuinstr2) > Twips::height(Frasimuinstr)) {
-        vscsimuinstr->setVisible(true);
-        vscsimuinstr->setMax(Twips::bottom(lblsimuinstr2) - Twips::height(Frasimuinstr));
-    } else {
-        vscsimuinstr->setValue(0);
-        vscsimuinstr->setVisible(false);
-    }
-    if (Twips::right(lblsimuinstr2) > Twips::width(Frasimuinstr)) {
-        hscsimuinstr->setVisible(true);
-        hscsimuinstr->setMax(Twips::right(lblsimuinstr2) - hscsimuinstr->LargeChange() - 1);
-    } else {
-        hscsimuinstr->setValue(0);
-        hscsimuinstr->setVisible(false);
-    }
+    // Only now do the labels have their final heights for the new size.
+    FitQuestionBar(*this);
+    FitInstructionBars(*this);
 }
 
 void frmsimultor::ResetSimuScrollBars()
@@ -342,10 +443,7 @@
     // Recorded while the bar is at 0. The handler subtracts the bar's value from this top, so a
     // position taken mid-scroll would shift the text for good.
     mintQuesTop = Twips::top(lblsimuqus);
-    if (Twips::bottom(lblsimuqus) > Twips::height(frasimuqus)) {
-        vscsimuqus->setVisible(true);
-        vscsimuqus->setMax(Twips::bottom(lblsimuqus));
-    }
+    FitQuestionBar(*this);
 }
 
 // Does for the fixed instructions what DispSimuQues does for the question, with a horizontal bar
@@ -358,14 +456,7 @@
     // The title's top is the one recorded, not the text's, because scrolling places the text
     // relative to the title.
     mintInstrTop = Twips::top(lblsimuinstr1);
-    if (Twips::bottom(lblsimuinstr2) > Twips::height(Frasimuinstr)) {
-        vscsimuinstr->setVisible(true);
-        vscsimuinstr->setMax(Twips::bottom(lblsimuinstr2) - Twips::height(Frasimuinstr));
-    }
-    if (Twips::right(lblsimuinstr2) > Twips::width(Frasimuinstr)) {
-        hscsimuinstr->setVisible(true);
-        hscsimuinstr->setMax(Twips::right(lblsimuinstr2) - hscsimuinstr->LargeChange() - 1);
-    }
+    FitInstructionBars(*this);
 }
 
 // Locks everything that could change or replace the reviewed answer and leaves Cancel as the way
